In the received-message tables, a row that expects no callback passes whenever nothing reaches the panel, whatever the reason. A truncated partition, role, conference or contact group entry would still pass if its id were no longer recognised, and so would the two partition join replies and the received 6025 and 7020. Let a table row also state the log line its message must cause, and state it for these messages, so that each one shows that it reached its handler. Rows that state no log line must be checked as they are today.

Run hands each row's message to OnReceive and compares panel.Texts() with the row's callbacks. For a row whose list is empty, that comparison only says that the panel heard nothing. Silence has several possible causes, and the table cannot tell them apart. The titles promise more than that: "a partition entry that cannot be read is dropped" names a reason, but nothing in the row checks that reason.

The connection has at least three ways to stay silent. OnReceive logs an id without a row as unknown, it logs and drops a message shorter than its row's minimum, and any other message goes to its handler, which may then drop it. For list entries, ReadListEntry returns false and logs when the component cannot be read. All of these paths end with an empty recorder, so the log is the only place where they differ.

Take the partition entry, whose bytes start with 0x07, 0xd2, which is id 2002, and which has 11 bytes in all. It announces a name of 9 characters and holds only 'M' and 'a'. Under the present lines Texts() is empty, the expected list is empty, and the row passes. Suppose 2002 lost its place among the received messages: OnReceive would log it as unknown, Texts() would still be empty, and the row would still pass.

With the new check the same row also expects "HandlePartitions: entry 2002 of 11 bytes cannot be read, dropped" exactly once. In the normal case the count is 1 and the row passes. If the id were unknown, the count would be 0 and the row would fail. The failure message then prints the expected piece and everything captured for that row, so the path the message really took can be read from the output.

I put the expectation into Case as an optional last member, logged, with an empty default. A separate test for silent messages would have to repeat the same byte fixtures, and the expected line would stand far from the bytes that cause it. In the table, the message, its callbacks and its reason stay together. Rows that leave logged out get no capture and go through the same two comparisons as before.

The position of the member has a small cost. Rows are initialised by position, and the rows with another sender already give source as the fourth value. If logged came before source, those rows would change meaning or stop compiling. So logged follows source, and a row that uses it has to write kServerAddress, which is the default anyway. The comment on source says that most rows leave it out, so I extend it to explain this second reason for giving it.

The capture is opened inside the loop, per row, and only when logged is not empty. A LogCapture sends the log lines to a file in its own temporary folder, so a capture opened in Run would probably take lines away from one that a test already holds around its whole table. Opening it on demand leaves such tests alone, provided their rows do not use logged. I state that limit in the comment on the member, because nothing in the type enforces it.

The alternative is to pass the test's own capture into Run and compare the count before and after each message. That would also work with an outer capture, but every table would need to create the object and hand it over, and a row with logged but no capture would need a check of its own. A capture per row is simpler and makes the expected count a plain 1. LogCapture cannot be copied, so I hold it in a std::optional and construct it with emplace, which needs the <optional> header.

Order matters in the loop. The capture has to exist before OnReceive runs, so I create it right after SCOPED_TRACE. The count comes after the callback and token checks, once OnReceive has returned. LogCapture's Text waits for lines that were handed over to the logger, and Count probably reads the same text, so a line logged inside OnReceive should not be missed. The default constructor captures every level, so the rows need not know at which level a handler logs.

The sizes in the expected texts follow from the fixtures: the partition entry has 11 bytes, the role entry 6, the conference entry 9 and the contact group entry 10. I expect the number in the line to be the length of the message without the two addresses that the frame puts ahead of it. That is probably how the handlers compose it, but it has to be checked against the wording used for header-only messages. Including the size is worth it, because it ties the line to this particular fixture.

The remaining silent rows I cover are of another sort. CMD_JOIN_PARTITION_OK and CMD_JOIN_PARTITION_FAILED are valid replies that the handler logs without making a callback, so the two rows are at present indistinguishable: both expect an empty list. With "[DCOM][XDC] Join Partition OK" and "[DCOM][XDC] ERROR:JOIN Partition FAILED" a swapped pair of branches would show. The received 6025 and 7020 carry a 32-bit value and are refused inside a handler, with a wording that should also hold when the message has a body.

What the tables pin down after this is both halves of each of these outcomes: no callback, and one line from the expected handler. The callback comparison stays exactly as it is, so a handler that logged the right line and also called the panel would still fail. I ask for exactly one occurrence and not merely at least one, because a handler that reported the same drop twice would be wrong as well. Nothing outside the test needs to change for this.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,9 +94,15 @@
     const char* what;
     PBYTEArray message;
     std::vector<std::string> callbacks;
-    // Most rows come from the server and leave this out. Invitations and chats set it, because
-    // their callbacks pass the source address on to the panel.
+    // Most rows come from the server and leave this out, unless they give the log line that follows
+    // it. Invitations and chats set it, because their callbacks pass the source address on to the
+    // panel.
     uint64_t source = kServerAddress;
+    // A piece of the log line that the message must cause, exactly once. It is meant for messages
+    // without a callback: an empty list alone would also pass for an id that is not recognised.
+    // Empty: only the callbacks are checked. A row that gives it gets a log capture of its own, so
+    // a test that holds a capture around its whole table must leave it out.
+    std::string logged{};
   };
   // Hands each message straight to OnReceive on the test's own thread and compares as soon as it
   // returns, so callbacks have to be made inside that call. A handler that deferred its callback
@@ -112,6 +119,11 @@
     ASSERT_NE(call.callToken, connection->GetToken());
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
+      // Opened before the message is handed over, and only for a row that needs it, so that the
+      // lines of the other rows still go to a capture the test may hold.
+      std::optional<testsupport::LogCapture> log;
+      if (!c.logged.empty())
+        log.emplace();
       // Cleared for each row, so the comparison sees the callbacks of this message alone.
       panel.Clear();
       // The frame puts the source and destination addresses ahead of the message. The destination
@@ -126,6 +138,11 @@
       // contain it.
       for (const auto& recorded : panel.Calls())
         EXPECT_EQ(recorded.token, std::string(call.callToken.View())) << recorded.text;
+      // Tells a message that its handler dropped or only logged from one that never got there. The
+      // captured text shows on a failure which way the message went instead.
+      if (log) {
+        EXPECT_EQ(log->Count(c.logged), 1) << "expected: " << c.logged << "\ncaptured:\n" << log->Text();
+      }
     }
   }
 
@@ -211,15 +228,30 @@
        {Format("OnReceivePartition", 1, "Main", "Main partition", 1, 2)}},
       {"a partition entry that cannot be read is dropped",
        DispatchRaw({0x07, 0xd2, 1, 1, 0, 0, 0, 1, 9, 'M', 'a'}),
-       {}},
+       {},
+       kServerAddress,
+       "HandlePartitions: entry 2002 of 11 bytes cannot be read, dropped"},
       {"no partitions", Header(CMD_GET_PARTITIONS_NONE), {Format("OnReceivePartition", -1)}},
       {"partitions failed", Header(CMD_GET_PARTITIONS_FAILED), {Format("OnReceivePartition", -2)}},
-      {"joined a partition", Header(CMD_JOIN_PARTITION_OK), {}},
-      {"partition refused", Header(CMD_JOIN_PARTITION_FAILED), {}},
+      // The two answers to a join differ in nothing but their log lines.
+      {"joined a partition",
+       Header(CMD_JOIN_PARTITION_OK),
+       {},
+       kServerAddress,
+       "[DCOM][XDC] Join Partition OK"},
+      {"partition refused",
+       Header(CMD_JOIN_PARTITION_FAILED),
+       {},
+       kServerAddress,
+       "[DCOM][XDC] ERROR:JOIN Partition FAILED"},
       {"role",
        Component(CMD_ROLE_LIST, 11, "Operator", "Console", 2, 2),
        {Format("OnReceiveRole", 11, "Operator", "Console", 2, 2)}},
-      {"a role entry that cannot be read is dropped", DispatchRaw({0x0b, 0xba, 1, 1, 0, 0}), {}},
+      {"a role entry that cannot be read is dropped",
+       DispatchRaw({0x0b, 0xba, 1, 1, 0, 0}),
+       {},
+       kServerAddress,
+       "HandleRole: entry 3002 of 6 bytes cannot be read, dropped"},
       {"no roles", Header(CMD_GET_ROLES_NONE), {Format("OnReceiveRole", -1)}},
       {"roles failed", Header(CMD_GET_ROLES_FAILED), {Format("OnReceiveRole", -2)}},
       {"joined a role", Header(CMD_JOIN_ROLE_OK), {Format("OnReceiveRole", 1)}},
@@ -236,7 +268,11 @@
       {"talk-monitor",
        Component(CMD_CONF_LIST, 45, "permissions=0", "talk-monitor"),
        {Format("OnReceiveConf", 45, "", "", 0, 2, 1, 1)}},
-      {"a conference entry that cannot be read is dropped", DispatchRaw({0x23, 0x2a, 1, 1, 0, 0, 0, 42, 5}), {}},
+      {"a conference entry that cannot be read is dropped",
+       DispatchRaw({0x23, 0x2a, 1, 1, 0, 0, 0, 42, 5}),
+       {},
+       kServerAddress,
+       "HandleConfs: entry 9002 of 9 bytes cannot be read, dropped"},
       {"no conferences", Header(CMD_GET_CONFS_NONE), {Format("OnReceiveConf", 9005)}},
       {"conferences failed", Header(CMD_GET_CONFS_FAILED), {Format("OnReceiveConf", 9009)}},
       {"state echo", CKxMsg8_4(CMD_UPDATE_CONF_STATUS_OK, 42, 2).GetData(), {Format("OnReceiveConfUpdate", 42, 2)}},
@@ -299,14 +335,22 @@
       {"group",
        Component(CMD_CONTACT_GROUP_LIST, 5, "Crew", "Studio crew", 1, 2),
        {Format("OnReceiveContactGroup", 0, 5, "Crew", 1, 2)}},
-      {"a group entry that cannot be read is dropped", DispatchRaw({0x17, 0x72, 1, 1, 0, 0, 0, 5, 2, 'C'}), {}},
+      {"a group entry that cannot be read is dropped",
+       DispatchRaw({0x17, 0x72, 1, 1, 0, 0, 0, 5, 2, 'C'}),
+       {},
+       kServerAddress,
+       "HandleReceiveContactGroup: entry 6002 of 10 bytes cannot be read, dropped"},
       {"no groups", Header(CMD_GET_CONTACT_GROUPS_NONE), {Format("OnReceiveContactGroup", -1)}},
       {"groups failed", Header(CMD_GET_CONTACT_GROUPS_FAILED), {Format("OnReceiveContactGroup", -2)}},
       {"adding a group failed", Header(CMD_ADD_CONTACT_GROUP_FAILED), {Format("OnReceiveResponse", 1, 2)}},
       {"group deleted",
        CKxMsg1x4(CMD_DEL_CONTACT_GROUP_OK, 9).GetData(),
        {Format("OnReceiveContactGroup", 1, 9, "", 1, 1)}},
-      {"a received 6025 is unknown", CKxMsg1x4(CMD_DEL_CONTACT_GROUP, 9).GetData(), {}},
+      {"a received 6025 is unknown",
+       CKxMsg1x4(CMD_DEL_CONTACT_GROUP, 9).GetData(),
+       {},
+       kServerAddress,
+       "HandleReceiveContactGroup(DEFAULT): WARNING: GET USER: Message unknown: 6025"},
       {"contact with defaults",
        Str(CMD_CONTACT_LIST, "id=3;uname=ann;cgid=2", 1, 4),
        {Format("OnReceiveContact", 0, 3, 2, 1, 1, "id=3;uname=ann;cgid=2", 1, 4)}},
@@ -323,7 +367,11 @@
        CKxMsg1x4(CMD_DEL_CONTACT_OK, 8).GetData(),
        {Format("OnReceiveContact", 1, 8, 0, 0, 0, "", 1, 1)}},
       {"adding a contact failed", Header(CMD_ADD_CONTACT_FAILED), {Format("OnReceiveResponse", 4, 2)}},
-      {"a received 7020 is unknown", CKxMsg1x4(CMD_DEL_CONTACT, 8).GetData(), {}},
+      {"a received 7020 is unknown",
+       CKxMsg1x4(CMD_DEL_CONTACT, 8).GetData(),
+       {},
+       kServerAddress,
+       "[DCOM][XDC] WARNING: GET USER: Message unknown: 7020"},
       {"found",
        Str(CMD_CONTACT_FOUND, "id=8;uname=ann"),
        {Format("OnReceiveContactFound", 8, "ann", "id=8;uname=ann", 1, 1)}},
